When `environment_texture` turns a request down, the caller learns too little. The failure names no cause, so a front end that reacts by `ErrorCode` sees only `other`. The `/mips` refusals repeat the bad size without saying which sizes would work. A ggx request without `/mips` on a face size that is not a power of two hears only about `/mips`, so following the advice leads straight to a second refusal.

Give each refusal the cause `invalid_argument`. Have the size refusals suggest usable sizes within the size limits, and tell the ggx user both problems at once. Each refusal should stay one line and keep its present wording at the start.

`environment_texture` has four refusals, and all of them call `fail` with the status and a format string but no cause. `report.h` says that a failure without a cause keeps the one found before, or is `other`. Nothing has been recorded in a fresh `Result`, so `status.error()` gives `other` for all four. Each of them is a request whose settings disagree with the environment or with one another, which is what `ErrorCode::invalid_argument` describes. I considered `unsupported` for prefiltering a longitude-latitude picture, but that code is meant for something this build or format cannot do. Here the prefilter simply does not go with the map kind.

The second weakness is in the text. For a 2000 x 1000 picture with mips, the line ends in "not 2000 x 1000", and the user has to work out the neighbouring powers of two. Under the new lines it goes on with "; try a width of 1024 or 2048 and a height of 512 or 1024". For 1000 x 512 only the width is at fault, so the advice is "a width of 512 or 1024" and the height is not mentioned. Naming a side that is already right would send the user looking for a fault that is not there.

The third weakness is the order in which a cube's faults come to light. With ggx, no mips and a face size of 1000, the first check passes because `request.mips` is false, and the second one asks for `/mips`. A user who adds it is then stopped by the first check. The ggx line now continues with "; /mips needs a face size that is a power of two, not 1000; try 512 or 1024". For a size of 512 nothing is appended, so that line reads exactly as it does today. The two cube refusals share one helper for the size wording, so they cannot drift apart.

The suggestions have to be sizes that the program accepts. `powers_beside` finds the largest power of two not above the size, then offers its double only if `image_size_ok` accepts it beside the other side. A width of 40000 gives "32768" alone, because 65536 passes `kMaxImageSide`. A face size of 20000 gives "16384" alone, because 32768 x 20000 is already more than `kMaxImagePixels`. Always offering both neighbours would be simpler, but for large pictures it would recommend a size that gets refused elsewhere.

For a picture with two bad sides, each suggestion is checked against the other side as it is now, so I also want the two larger suggestions to fit together. They can only pass the pixel limit together if both are 32768, since 65536 is never offered. That needs both sides above 16384, and then 32768 times the other side is already over 2^29, so neither is offered. The doubling is done in `int64_t` so that it cannot overflow for a very large `int`.

I could have made the suggestions a second line in the message, since a `Status` may hold several. However, `environment.h` promises that a refusal comes with one line, and a front end may rely on that. Extending the line after its present wording keeps the promise, and a check on the start of the message still holds. A check that compares a whole size refusal would see the difference, so any such comparison still has to be looked for.

The conditions and their order stay as they are, so the same requests are accepted and refused as before. The refusal for a prefiltered picture gains only its cause. I do not add size advice there, because the remedy is probably to convert to a cube, whose face size is chosen afresh.

A test should pin `status.error()` as `invalid_argument` for each of the four refusals. It should also check the advice for a picture with one bad side and with two, and for a cube of 1000 with mips. The ggx request without mips deserves two cases, a face size of 1000 where both faults appear in one line, and a power of two where the line ends at "roughness". One size above 32768 would confirm that no unusable size is suggested.

@@ -2,7 +2,8 @@
  * Turns one converted environment into the levels of a texture and prints harmonic coefficients as
  * JSON. A picture is either copied or averaged down by latlong_chain. A cube first becomes a chain
  * of CubeLevels, from which each output level is either copied or filtered. Requests that cannot
- * be met are refused before any level is pushed, so a failed result holds no levels.
+ * be met are refused before any level is pushed, so a failed result holds no levels. Such a refusal
+ * is one line with the cause invalid_argument.
  */
 #include "environment.h"
 
@@ -22,6 +23,34 @@
 // A power of two has a single bit set, so clearing the lowest bit leaves zero: 8 & 7 is 0, but 6 &
 // 5 is 4. Zero and negative sizes are rejected first.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The powers of two on either side of a size that is not one, worded for a refusal: 1000 gives "512
+// or 1024". The larger is left out when a picture that long beside `other` would pass the size
+// limits, so 40000 gives "32768" alone.
+std::string powers_beside(int size, int other)
+{
+    int below = 1;
+    while (below <= size / 2) below *= 2;
+    std::string text = std::to_string(below);
+    const int64_t above = int64_t(below) * 2;
+    if (image_size_ok(above, other)) text += " or " + std::to_string(above);
+    return text;
+}
+
+// Names only the sides at fault: 1000 x 512 gives "a width of 512 or 1024".
+std::string picture_advice(int width, int height)
+{
+    std::string text = power_of_two(width) ? "" : "a width of " + powers_beside(width, height);
+    if (!power_of_two(height))
+        text += (text.empty() ? "a height of " : " and a height of ") + powers_beside(height, width);
+    return text;
+}
+
+std::string face_size_fault(int size)
+{
+    return "/mips needs a face size that is a power of two, not " + std::to_string(size) + "; try " +
+           powers_beside(size, size);
+}
 
 // A four-channel face keeps its own alpha. Any other is read at its own stride and must have at
 // least three channels.
@@ -101,13 +130,14 @@
     const Image& first = environment.faces[0];
     if (!texture.cube) {
         if (request.prefilter != PrefilterKind::none) {
-            fail(result.status, "omniremap: /prefilter filters cube maps (cg), not a %s picture\n",
-                 code_of(environment.kind));
+            fail(result.status, ErrorCode::invalid_argument,
+                 "omniremap: /prefilter filters cube maps (cg), not a %s picture\n", code_of(environment.kind));
             return result;
         }
         if (request.mips && (!power_of_two(first.width) || !power_of_two(first.height))) {
-            fail(result.status, "omniremap: /mips needs a width and height that are powers of two, not %d x %d\n",
-                 first.width, first.height);
+            fail(result.status, ErrorCode::invalid_argument,
+                 "omniremap: /mips needs a width and height that are powers of two, not %d x %d; try %s\n",
+                 first.width, first.height, picture_advice(first.width, first.height).c_str());
             return result;
         }
         if (request.mips) {
@@ -119,11 +149,14 @@
     }
     const int size = first.width;
     if (request.mips && !power_of_two(size)) {
-        fail(result.status, "omniremap: /mips needs a face size that is a power of two, not %d\n", size);
+        fail(result.status, ErrorCode::invalid_argument, "omniremap: %s\n", face_size_fault(size).c_str());
         return result;
     }
     if (request.prefilter == PrefilterKind::ggx && !request.mips) {
-        fail(result.status, "omniremap: /prefilter ggx needs /mips: each level has its own roughness\n");
+        // Adding /mips would only meet the refusal above for such a size, so both faults are told now.
+        const std::string also = power_of_two(size) ? "" : "; " + face_size_fault(size);
+        fail(result.status, ErrorCode::invalid_argument,
+             "omniremap: /prefilter ggx needs /mips: each level has its own roughness%s\n", also.c_str());
         return result;
     }
     // The whole chain is built even without mips, because prefilter_cube reads the coarser levels
